When FFmpeg cannot be loaded, the text we hand back names only the library we tried to open. If that library is installed but one of its own dependencies is absent or incompatible, the user is told that something they already have is missing. The text should keep the library's name first and add the dynamic loader's reason in parentheses, for the video libraries and the device library alike. A device library that loads but lacks its registration function should have that function named. With glibc, a library that simply is not installed should still give the bare name.

Every library here is opened with dlopen under RTLD_NOW | RTLD_LOCAL, and a null handle is turned into the library's soname and nothing else. That treats every failure as "this file is absent". However, dlopen also fails when the file is found but one of the libraries it needs is absent, or when RTLD_NOW finds a symbol that it cannot resolve. In those cases the soname points at a library that is installed, and the one useful fact, which dlerror would supply, is dropped.

Suppose the headers have major version 61 for avcodec, libavcodec.so.61 is installed, and the libswresample.so.5 that it needs is not. The present loop stores "libavcodec.so.61" in loaded.missing and returns. With the reason kept, and with glibc's wording, the text becomes "libavcodec.so.61 (libswresample.so.5: cannot open shared object file: No such file or directory)". The user then knows which file to install.

The device library has the same weakness and a second one. The lambda in devices_missing folds two failures into a single null check on register_all: the library did not open, or it opened without avdevice_register_all. Both return the bare name. The resolve macro already does better for the other libraries, because it writes the function in parentheses after the soname. I want the two failures separated in the lambda, so that the second gives, for example, "libavdevice.so.61 (avdevice_register_all)". The device library pulls in a great many others, so a broken dependency is probably more likely there than anywhere else.

I put the opening and the reading of the reason into one helper, open_library, which returns the handle and fills a string on failure. Reading dlerror separately at both call sites would repeat the rule about when the reason is worth showing. It would also make it easier to slip another dl call in between, and dlerror describes only the most recent failure. The helper copies the text into a std::string at once, because the loader owns the buffer and may reuse it. A second small helper, detailed, builds the "name (detail)" form, and the macro uses it too, so the format is written once and the macro's text stays as it is today.

The plain case, a library that is not installed, should not become noisier. For that case glibc's text starts with the very soname that was asked for, followed by a colon, as in "libavutil.so.59: cannot open shared object file: No such file or directory". The soname already says this, so I return it alone. When the file is found but is unusable, the text starts with its full path, and when a dependency is absent, it starts with the dependency's name. Testing for the prefix is therefore enough. I prefer it to matching "No such file or directory", because that wording can be translated and also appears when a dependency is absent.

Two edge cases remain. dlerror may return null, and then the helper falls back to the bare name, so a failure never yields an empty string. That matters because the video source tests devices_missing() for emptiness to decide whether the devices loaded. A C library that words its errors differently, such as musl, does not match the prefix, so an absent library there also gets the reason appended. That is longer, but still correct.

On success nothing changes: the open flags are the same, the handles are still never closed, and the string passed to open_library is left untouched, so loaded.missing stays empty until the macro looks up the functions. The signatures stay the same as well. The video source probably puts the text into an error message, where a longer string that still begins with the library's name should read well, but that message is worth checking.

A test should pin down three results of open_library's rule: an absent soname gives exactly that soname, a library with an absent dependency gives its soname followed by a parenthesis that names the dependency, and a library that opens leaves the string empty. The second needs a tiny shared object built for the purpose, with its dependency removed afterwards. The helper is internal to this file, so such a test probably has to go through ffmpeg() or devices_missing() in a fresh process, because devices_missing keeps its first result in a static.

@@ -17,6 +17,29 @@
     return std::string("lib") + library + ".so." + std::to_string(major);
 }
 
+// A library's name with what is wrong with it, as the user is to read it.
+std::string detailed(const std::string &name, const std::string &detail) {
+    return name + " (" + detail + ")";
+}
+
+// Opens a library; on failure returns nullptr and sets `failure` to its name,
+// with the loader's reason when the library is there but cannot be loaded:
+// the file at fault is then often another one, which the library needs.
+void *open_library(const std::string &name, std::string &failure) {
+    void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return handle;
+    // Copied at once: the next call to the loader may overwrite it.
+    const char *error = dlerror();
+    const std::string reason = error ? error : "";
+    // glibc's reason begins with the bare name when no such file was found,
+    // and the name alone says that; otherwise it begins with a path or with
+    // the name of another library.
+    const bool absent = reason.rfind(name + ": ", 0) == 0;
+    failure = reason.empty() || absent ? name : detailed(name, reason);
+    return nullptr;
+}
+
 struct Loaded {
     Ffmpeg functions;
     std::string missing; // empty when every function was found
@@ -34,16 +57,14 @@
     void *handles[library_count] = {};
     for (int i = 0; i < library_count; ++i) {
         // Kept for the process: the functions are called until it ends.
-        handles[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i]) {
-            loaded.missing = names[i];
+        handles[i] = open_library(names[i], loaded.missing);
+        if (!handles[i])
             return loaded;
-        }
     }
 #define VANTOR_FFMPEG_RESOLVE(library, name)                                                                      \
     loaded.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handles[library], #name));                  \
     if (!loaded.functions.name && loaded.missing.empty())                                                         \
-        loaded.missing = names[library] + " (" #name ")";
+        loaded.missing = detailed(names[library], #name);
     VANTOR_FFMPEG_FUNCTIONS(VANTOR_FFMPEG_RESOLVE)
 #undef VANTOR_FFMPEG_RESOLVE
     return loaded;
@@ -61,10 +82,13 @@
 std::string devices_missing() {
     static const std::string missing = []() -> std::string {
         const std::string name = soname("avdevice", LIBAVDEVICE_VERSION_MAJOR);
-        void *library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void *register_all = library ? dlsym(library, "avdevice_register_all") : nullptr;
+        std::string failure;
+        void *library = open_library(name, failure);
+        if (!library)
+            return failure;
+        void *register_all = dlsym(library, "avdevice_register_all");
         if (!register_all)
-            return name;
+            return detailed(name, "avdevice_register_all");
         reinterpret_cast<void (*)()>(register_all)();
         return {};
     }();
